A program that reads or sets the PC's tick count through INT 1Ah cannot be tested here: the run stops with "interrupt not modelled". Functions 0 and 1 should work on the same tick count and midnight flag as the BIOS data area, and clear the flag as a BIOS does. Any other INT 1Ah function should still end the run with status 4, logged as an unmodelled clock function.

The interrupt hook dispatches on the interrupt number and knows 10h, 14h, 16h, 20h and 21h. INT 1Ah falls to the default case, which logs "interrupt not modelled" and stops with status 4. Yet `--clock` already describes a clock with a 32-bit count at 0040:006C and a midnight flag at 0040:0070. A program can therefore time something by peeking at that memory, but not by asking the BIOS for the same number, which is an equally legitimate way on an 8086 PC.

I add a `bios_clock` handler beside the other BIOS services and dispatch 1Ah to it. It goes through `tick_count()` and `set_tick_count()` rather than keeping a count of its own, because a program may mix the two methods and must see one clock. This also means that the handler needs no knowledge of the `--clock` modes: a stalled clock simply returns the same count on every read. Computing the count from the number of instructions would be the alternative, but it would ignore both a stalled clock and a count that the program has set.

The midnight flag is the part that needs care. Function 0 returns it in AL and then clears it, and function 1 clears it as well. DOS relies on that flag to advance its date, so a program that reads the clock this way just after midnight can cost the user a day. Modelling the clearing faithfully lets a test expose that through the closing MIDNIGHT line, which then reports 0 although the day has turned. I say so in the option's description, since a 0 there could otherwise be read as midnight never having come.

Take a count of 0x00001234 and a call with AH=0. Today the run stops with status 4. With the handler, the program gets CX=0000 and DX=1234, and carries on. With the midnight clock, once the tick has reset the count to 0, the first read gives CX=0000, DX=0000 and AL=01, and a second read before the next tick gives the same count with AL=00. A call with AH=1, CX=0017 and DX=ABCD sets the count to 0x0017ABCD.

Other functions, such as 02h for a real-time clock, still stop the run with status 4, but the log line becomes "CLOCK function not modelled", which says more than the general text. The results come back in AL, CX and DX, so the claim under `--scramble` that no modelled service returns BP, SI, DI, DS or ES stays true. A test should pin down the read of an ordinary count, a set followed by a read, the flag being 1 on the first read after midnight and 0 on the next, and the status for an unmodelled function.

@@ -17,6 +17,8 @@
 //           midnight as ticking, from the last count before midnight: the next tick
 //                    resets it to 0 and sets the midnight flag at 0040:0070, as the BIOS does
 //           stalled  the count never advances (interrupts off, no timer)
+//           INT 1Ah reads (AH=0) and sets (AH=1) the same count. Both clear the midnight flag,
+//           as the BIOS does: MIDNIGHT then reports 0 although the day has turned.
 // --scramble: every service returns BP SI DI DS ES changed and the direction flag set,
 //           as BIOSes and DOS versions may; none of the services modelled returns them.
 // --dos 1:  DOS 1.x: INT 21h has no function 40h or 4Ch, and returns AL=0 for them;
@@ -280,6 +282,32 @@
     return 1;
 }
 
+// The clock: the tick count in the BIOS data area, and the midnight flag, which both
+// functions clear. DOS advances its date by that flag, so a program that clears it
+// when it is set can cost DOS a day.
+int bios_clock(x86emu_t *emu)
+{
+    auto &r = emu->x86;
+    uint32_t count = tick_count();
+    uint8_t &midnight = machine.mem[BDA + 0x70];
+    switch (r.R_AH) {
+    case 0x00: // read: the count in CX:DX, the midnight flag in AL
+        r.R_CX = static_cast<u16>(count >> 16);
+        r.R_DX = static_cast<u16>(count & 0xFFFF);
+        r.R_AL = midnight;
+        break;
+    case 0x01: // set the count from CX:DX
+        set_tick_count(static_cast<uint32_t>(r.R_CX) << 16 | r.R_DX);
+        break;
+    default:
+        log_line("CLOCK function not modelled");
+        stop(emu, 4);
+        return 1;
+    }
+    midnight = 0;
+    return 1;
+}
+
 int dos(x86emu_t *emu)
 {
     auto &r = emu->x86;
@@ -333,6 +361,7 @@
     case 0x10: bios_video(emu); break;
     case 0x14: bios_serial(emu); break;
     case 0x16: bios_keyboard(emu); break;
+    case 0x1A: bios_clock(emu); break;
     case 0x21: dos(emu); break;
     case 0x20: log_line("EXIT 0"); stop(emu, 0); return 1;
     default: log_line("interrupt not modelled"); stop(emu, 4); return 1;
